In "ASCII" exports, only carriage returns, line feeds and tabs inside a column become blanks. Form feeds, other control characters and Unicode line separators pass through, so many programs still split or disturb the row. Blank these too, keeping every column in its place.

The "ASCII" type promises that a row stays one line and that its columns stay in place. appendColumn supports this by comparing each byte with '\r', '\n' and '\t' and writing a blank over a match. Any other character goes out as it is. A form feed or vertical tab in a site info text therefore reaches the file, and so do U+0085, U+2028 and U+2029, which many editors and line readers treat as line ends. The present test looks at one byte at a time, so it cannot recognise those three, because UTF-8 encodes them in two or three bytes.

I want a small helper that reports how many bytes the unwanted character at the start of a text occupies, or 0 when there is none. appendColumn can then overwrite exactly that many bytes with the same number of blanks. Replacing the character with a single blank would look tidier, but it would shorten the column, because the padding is computed from text.size() and the column width in bytes. Extending the chain of comparisons in the loop would handle form feeds but not the multi-byte separators.

Take the site info "Open\fdaily". Today the form feed stays in the row; with the change the column reads "Open daily". For "A", U+2028, "B", which is five bytes, today's output keeps the separator, while the new output is "A", three blanks, "B", still five bytes. A CR LF pair still becomes two blanks, as it does now.

The two-byte case must be bounded on both sides: after 0xC2, only 0x80 to 0x9F are control characters, so a no-break space (0xC2 0xA0) has to survive. The ellipsis U+2026 shares its first two bytes with U+2028 and must survive as well. A test should pin down both of these, an accented letter, the form feed, and each separator with the following column at an unchanged byte offset. The comment that describes the "ASCII" lines names only line breaks and tabs, so it has to change too.

@@ -3,8 +3,9 @@
 // "ASCII" lines keep the fixed 512-character line of the program: each text column at its full
 // declared width (category 30, location 255, description 100, site info 1000), single blanks
 // between the columns, the rating as a plain number, the line cut at 512 bytes (at a character
-// boundary) and written without its trailing blanks. Line breaks and tabs inside a column become
-// blanks, so that a row stays one line and its columns stay in place.
+// boundary) and written without its trailing blanks. Line breaks, tabs and other control characters
+// inside a column, the Unicode line separators among them, become blanks, one for each byte, so that
+// a row stays one line and its columns stay in place.
 //
 // "Comma-Delimited" lines hold the clipped fields, each in double quotes with a quote inside a
 // value doubled (so the columns can be read back), the rating unquoted; they are written whole.
@@ -19,12 +20,26 @@
 
 constexpr size_t kAsciiLine = 512;
 
+// The bytes of the control character or line separator that text begins with, or 0 when it begins
+// with neither. REQUIRES: text is not empty.
+size_t controlLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text.size() > 1 ? text[1] : '\0');
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;  // U+0080 to U+009F, with the line end U+0085
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return 3;  // U+2028 and U+2029
+    return 0;
+}
+
 void appendColumn(std::string& out, std::string_view text, size_t width) {
     const size_t start = out.size();
     out.append(text.substr(0, width));
     for (size_t i = start; i < out.size(); ++i)
-        if (out[i] == '\r' || out[i] == '\n' || out[i] == '\t')
-            out[i] = ' ';
+        if (const size_t length = controlLength(std::string_view(out).substr(i)))
+            out.replace(i, length, length, ' ');
     if (text.size() < width)
         out.append(width - text.size(), ' ');
 }
